An auto-hidden panel slides out at the size it had when it was hidden, and the user cannot change that size while the panel is out. A list that turns out too narrow has to be pinned back, resized in the dock site and hidden again.

Let the user drag the inner edge of the slid-out panel, on all four sides. The new size should be used the next time the panel slides out, and should go into the saved layout. It should not drop below the present 60-pixel minimum or exceed the dock site. A narrow strip of the panel may be given up for this.

The size of a slid-out panel is fixed at the moment the dock is hidden. SetAutoHide passes the dock's width for the left and right sides, or its height for top and bottom, to Pin. Pin stores that number in hidden_, raised to 60 if it is smaller. PanelRect then takes the smaller of the stored extent and the size of the site, and SlideOut animates the frame to that rectangle. None of these places takes a new size from the user while the panel is out.

An example shows the gap. A left panel hidden at a width of 300, on a site 800 wide, gets min(300, 800), which is 300, every time it slides out. Its frame contains a title row and the stacked content, and nothing in it reacts to a drag at the edge. The only way to a width of 350 is to pin the dock back, resize it there and hide it again.

The stored extent is already the right place for the result. PanelRect reads it on each call, so changing it in the record is enough for the next slide-out. SaveState is declared to cover the side and size of the hidden panels, and the settings code writes its result to the registry. The dragged size should therefore travel with the layout, without any change to the stored format.

What is missing is something to take hold of. I want a narrow strip inside the frame, at the edge that faces the middle of the site: the right edge of a left panel, the left edge of a right panel, the bottom edge of a top panel and the top edge of a bottom panel. A strip of 4 pixels can be hit with the mouse and costs the content little room.

A QSizeGrip or a QSplitter would be the stock alternatives, but neither fits. A size grip works from a corner, while only one dimension of this panel is free. A splitter needs a second pane, and the panel lies over the site instead of sharing space with it. Detecting the edge in the frame's own mouse events is also weak, because child widgets cover nearly all of the frame and receive the mouse first. A small QWidget subclass, EdgeGrip, is simpler, and it can live in the anonymous namespace next to SideTab. It emits no signals of its own, so it needs no Q_OBJECT; a std::function passes the drag on.

One frame serves all the docks, so the strip has to change edges with the dock that is shown. I put the title and the stack into a body widget, and lay out the body and the grip with a QBoxLayout on the frame. SlideOut then only sets the direction of that layout: LeftToRight for a left panel, RightToLeft for a right one, TopToBottom for top and BottomToTop for bottom. The body always comes first and takes the stretch, so the grip ends up at the inner edge. SlideOut reaches the layout through panel_->layout(), so the class needs no extra member.

The grip needs a real minimum size, not just a hint. If the content has a large minimum width and the user drags the panel narrower than that, the box layout has to squeeze its items. A grip with no minimum could shrink to nothing, and the user could not drag the panel wider again. With a minimum of 4 by 4 pixels, the layout takes the missing room from the much larger body first. The grip can also choose its cursor from its own shape: when it is higher than it is wide, the cursor is the horizontal split cursor.

On a press, the grip records the mouse position on the screen and the size of the panel. Each move then reports the starting size and the distance from the press. Screen coordinates matter because the grip moves along with the edge, so a position inside the grip would be measured against a moving origin. Working from the press position also prevents a jump of a few pixels at the start of the drag.

The sign of the movement depends on the side. For a left or top panel, moving right or down makes it larger; for a right or bottom panel, the same movement makes it smaller. A left panel that is 300 wide at the press and is dragged 50 to the right gives 350. A right panel of 300 gives 350 when the mouse moves 50 to the left.

The limits follow the rules that already hold. Dragging the 300-wide left panel 280 to the left asks for 20, and it gets 60. Dragging it 600 to the right asks for 900, and on the 800-wide site it gets 800. The 60 now matters in two places, so it becomes the constant kMinExtent, which Pin uses as well. I apply the minimum last and avoid std::clamp, because a site smaller than 60 pixels would give std::clamp an upper bound below its lower one. PanelRect still caps the rectangle in that case.

The drag has to start from the visible size of the panel, not from the stored extent. If the stored extent is 300 and the site has shrunk to 200, the frame is 200 wide. Starting from 300 would make the first 100 pixels of an inward drag do nothing. An outward drag there works out at 200 again, which equals the current width, so the handler returns without touching the stored 300. When the window grows later, the panel can be 300 wide again.

The slide animation needs care, because it sets the geometry for 150 milliseconds and a quick user can catch the edge before it ends. The animation would then overwrite the dragged geometry on its next step. The drag therefore stops a running animation before it sets the new rectangle. The animation is a direct child of the frame, so I search the direct children only; a recursive search could stop an animation inside a panel's own content. A press without any movement leaves the slide alone, and it ends at its normal size.

A panel can also be hidden in the middle of a drag, for instance when something slides it in, and the release may then never reach the grip. The grip ends its drag in hideEvent for that reason. The handler also looks up the record of the dock that is slid out and returns when there is none. As for the click-outside rule, the grip is a descendant of the frame, so a press on it should count as a press inside the panel; I still have to check that against the event filter.

The width-or-height choice is already written out in SetAutoHide and PanelRect, and the drag needs it several more times. I move it into a helper, Depth, with the same results for the existing callers. A test should slide out a panel on each side, drag the grip by a known distance, and compare the depth of SlidePanel() with the expected value. It should also drag past both limits, slide the panel in and out again, and pass the layout through SaveState and RestoreState to see the dragged size return. Pinning a dock back and hiding it again still takes the size from the dock itself, because SetAutoHide measures it afresh.

@@ -25,6 +25,9 @@
 #include <QStackedLayout>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kv::app {
 
@@ -41,6 +44,31 @@
 // horizontal.
 bool Vertical(int side) {
   return side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea;
+}
+
+// The least extent of a slid-out panel, and the depth of the grip at its inner edge, in pixels.
+constexpr int kMinExtent = 60;
+constexpr int kGripDepth = 4;
+
+// The part of a size that counts as the extent at a side: the width at left and right, the height
+// at top and bottom.
+int Depth(int side, const QSize& size) {
+  return Vertical(side) ? size.width() : size.height();
+}
+
+// The direction from the slid-out panel's body to its grip, which puts the grip at the edge that
+// faces the middle of the site.
+QBoxLayout::Direction BodyToGrip(int side) {
+  switch (side) {
+    case Qt::LeftDockWidgetArea:
+      return QBoxLayout::LeftToRight;
+    case Qt::TopDockWidgetArea:
+      return QBoxLayout::TopToBottom;
+    case Qt::BottomDockWidgetArea:
+      return QBoxLayout::BottomToTop;
+    default:
+      return QBoxLayout::RightToLeft;
+  }
 }
 
 // Maps a dock area to its slot in bars_ (left, right, top, bottom). Anything that is not left, top
@@ -118,6 +146,56 @@
 
  private:
   bool vertical_;
+};
+
+// The strip at the inner edge of the slid-out panel, by which the panel is
+// dragged to another size. It only reports the drag; the owner resizes.
+class EdgeGrip : public QWidget {
+ public:
+  // Gets the panel's size at the press and how far the mouse has moved since.
+  using Drag = std::function<void(const QSize& start, const QPoint& moved)>;
+
+  // The minimum size keeps the grip in reach when the panel is smaller than its content wants.
+  EdgeGrip(Drag drag, QWidget* panel) : QWidget(panel), drag_(std::move(drag)) {
+    setObjectName("autoHideGrip");
+    setMinimumSize(kGripDepth, kGripDepth);
+    setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const bool hot = underMouse() || dragging_;
+    p.fillRect(rect(), hot ? QColor(0xff, 0xe7, 0x9a) : QColor(0xe4, 0xec, 0xf7));
+  }
+  // An upright strip moves sideways, a lying one up and down.
+  void resizeEvent(QResizeEvent*) override {
+    setCursor(width() < height() ? Qt::SplitHCursor : Qt::SplitVCursor);
+  }
+  // The grip moves along with the panel's edge, so positions are compared on the screen.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    pressed_ = mapToGlobal(event->pos());
+    start_ = parentWidget()->size();
+    dragging_ = true;
+    update();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_) drag_(start_, mapToGlobal(event->pos()) - pressed_);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    update();
+  }
+  // A panel that slides in during a drag may never see the release.
+  void hideEvent(QHideEvent*) override { dragging_ = false; }
+
+ private:
+  Drag drag_;
+  QPoint pressed_;
+  QSize start_;
+  bool dragging_ = false;
 };
 
 }  // namespace
@@ -155,8 +233,35 @@
   panel_->setObjectName("autoHidePanel");
   panel_->setFrameShape(QFrame::Box);
   panel_->setStyleSheet("QFrame#autoHidePanel { background: #dfe9f5; border: 1px solid #6f93c8; }");
-  auto* panelLayout = new QVBoxLayout(panel_);
-  panelLayout->setContentsMargins(1, 1, 1, 1);
+  // The frame holds the body (title and content) and the grip; SlideOut sets the direction.
+  auto* frameLayout = new QBoxLayout(QBoxLayout::LeftToRight, panel_);
+  frameLayout->setContentsMargins(1, 1, 1, 1);
+  frameLayout->setSpacing(0);
+  auto* body = new QWidget(panel_);
+  auto* grip = new EdgeGrip(
+      [this](const QSize& start, const QPoint& moved) {
+        Hidden* h = Find(slidOut_);
+        if (!h) return;
+        const int along = Vertical(h->side) ? moved.x() : moved.y();
+        // Left and top panels grow to the right and down, the other two to the left and up.
+        const bool forward = h->side == Qt::LeftDockWidgetArea || h->side == Qt::TopDockWidgetArea;
+        const int wanted = Depth(h->side, start) + (forward ? along : -along);
+        const int extent = std::max(kMinExtent, std::min(wanted, Depth(h->side, site_->size())));
+        // Also keeps a stored extent that is larger than the site has room for now.
+        if (extent == Depth(h->side, panel_->size())) return;
+        // A slide that is still running would overwrite the dragged geometry.
+        const auto slides =
+            panel_->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPropertyAnimation* slide : slides) slide->stop();
+        h->extent = extent;
+        panel_->setGeometry(PanelRect(*h));
+      },
+      panel_);
+  frameLayout->addWidget(body, 1);
+  frameLayout->addWidget(grip);
+  // Adding the title and the content to this layout moves them into the body.
+  auto* panelLayout = new QVBoxLayout(body);
+  panelLayout->setContentsMargins(0, 0, 0, 0);
   panelLayout->setSpacing(0);
   auto* title = new QFrame(panel_);
   title->setObjectName("dockTitle");
@@ -269,7 +374,7 @@
   if (dock->isFloating()) dock->setFloating(false);
   int side = site_->dockWidgetArea(dock);
   if (side == Qt::NoDockWidgetArea) side = Qt::RightDockWidgetArea;
-  Pin(dock, side, Vertical(side) ? dock->width() : dock->height());
+  Pin(dock, side, Depth(side, dock->size()));
 }
 
 // Pinning a dock while another one is slid out slides that one in first.
@@ -299,8 +404,8 @@
     else
       SlideOut(dock);
   });
-  // The extent is kept at 60 pixels or more, so a stored 40 becomes 60.
-  hidden_.push_back({dock, side, std::max(60, extent), content, tab});
+  // The extent is kept at kMinExtent or more, so a stored 40 becomes 60.
+  hidden_.push_back({dock, side, std::max(kMinExtent, extent), content, tab});
   UpdateBars();
 }
 
@@ -331,7 +436,7 @@
 // example, a right panel of extent 300 on a site 800 wide at x 0 spans x 500 to 799.
 QRect AutoHideDocks::PanelRect(const Hidden& h) const {
   const QRect site = site_->geometry();
-  const int extent = std::min(h.extent, Vertical(h.side) ? site.width() : site.height());
+  const int extent = std::min(h.extent, Depth(h.side, site.size()));
   switch (h.side) {
     case Qt::LeftDockWidgetArea:
       return QRect(site.left(), site.top(), extent, site.height());
@@ -355,6 +460,8 @@
   slidOut_ = dock;
   panelTitle_->setText(dock->windowTitle());
   panelStack_->setCurrentWidget(h->content);
+  // The frame's layout is the QBoxLayout made in the constructor.
+  static_cast<QBoxLayout*>(panel_->layout())->setDirection(BodyToGrip(h->side));
   const QRect to = PanelRect(*h);
   // It slides out of its side: from a thin strip at the edge to its size.
   QRect from = to;
